The metrics sender's tests leave several of its promises unchecked. The receiver answers every document it gets, so no send ever fails between two good ones. Nothing covers several runs falling within one second, a queue other than the default, or a stop before the first period has passed.

The tests that number their documents also keep the count in a local variable of the test body, which a late run can still touch after the body returns.

Please cover those cases, and make the numbering safe for as long as the sender runs. Existing checks must stay as strict as they are.

The receiver in the fixture has one behaviour: its handler parses the document, pushes it into `received` under `receivedMutex` and answers "ok". A test can therefore have a receiver that is up or no receiver at all, but not one that takes some documents and breaks off on another. A send that fails between two good ones is exactly where a sender can repeat or lose something, so this is the first gap I want to close.

The class comment of `Monitor` promises that no second is sent twice, also when a run fails half-way, and that a run less than a second after the last send sends nothing. The comment of `start()` also says that the first run comes one period after the start. The settings carry a queue name as well, but `startMonitor` sets only the URL, the path and the period, so every test uses the default queue.

The second problem is lifetime. Four tests declare a `std::atomic<int>` in their body and hand the provider a lambda that captures it by reference. Three of them end without stopping the monitor, so the monitor is probably stopped in the fixture's `TearDown`, which gtest calls after the body has returned. Between those two moments a run on a pool thread can increment an integer whose stack frame is gone.

`ARunOfAShortPeriodTriesAFailedSendOnceASecond` shows this best. Its period is 1 ms and each reading moves the clock by 100 ms, so about ten runs make a clock second, and a try comes roughly every 10 ms of real time. The body returns right after `EXPECT_GE`, and `++tries` may then write to whatever occupies that stack slot. In the worst case this damages another frame, and a sanitizer may report it in a test whose checks all passed.

I could call `monitor->stop()` at the end of each body, but a failing `ASSERT_TRUE` returns early and skips it. Holding the count in the fixture is safer, because gtest destroys the fixture only after `TearDown`. So `documents` becomes a member, and `numberedDocuments()` returns a provider that captures `this`. The four tests then share one definition of a numbered document, and four of the new tests use it too.

For the failing send I use `Context::cutClient()`, which closes the client's connection while the handler runs. The fixture gets a set of seconds, `hangUpOnceOn`. The handler erases the document's second from it under the mutex, and if it was there, the handler cuts the connection and returns without an answer. Such a document is not stored in `received`. Answering with an error status is the alternative, but I would have to check whether the client treats that as a failure, whereas a cut connection leaves it no answer at all.

The handler now needs `secondsOf`, which today stands below the fixture. I move it above the class with its body unchanged. With an empty set the erase finds nothing, so every test that does not ask for a hang-up stores and answers its documents as before.

The half-way case needs numbers that make a repeat possible. With a period of 3000 ms a run may send its three whole seconds and one more, so four marks. With a clock that moves two seconds per reading, the first run sees second 2 and sends 1 and 2. The receiver takes 1 and hangs up on 2. The next run sees second 4 and may reach back over 1, 2, 3 and 4, so a sender that forgot its half success would send 1 again. With the present handler the same run gets "ok" for both 1 and 2, and the question never arises.

I do not want to pin whether second 2 comes again. The contract rules out sending a received second twice, but it leaves open whether an unanswered one is offered once more, and the HTTP client might also have a retry of its own. Received seconds of 1, 2, 3 and of 1, 3, 4 are both acceptable. `expectSecondsGrow` therefore asks for a gap of at least 1 and at most 2 between neighbours, which rejects a repeat, a step back and a larger hole.

With the default 20 ms period a run sends only its own second, so a simpler check is possible there. On a one-second clock, run n sends second n with document n. If the receiver hangs up on 3, the received seconds are probably 1, 2, 4, 5. Whatever happens to 3, each document's number must equal its second, which shows that a failure neither shifts later documents nor stops the runs. `hungUpAsTold()` confirms in both tests that the failure really took place.

For several runs within a second I let each reading move the clock by 250 ms. Readings at 0.25, 0.5 and 0.75 fall into the starting second and send nothing, while the reading at 1.0 sends second 1. Four posts must carry seconds 1 to 4, and their document numbers must rise by one each time. The second condition matters, because a provider asked on every run would give numbers that rise by four. I compare differences only, so the test does not depend on the first number.

The queue test holds a run inside its provider and asks the engine which runs are unfinished. No receiver is started, so the only entry should be the queue "metrics" with the task "Metrics Sender". The flag that lets the provider go is held by a `shared_ptr`, and it is set before any assertion can leave the body. Otherwise a failed check would leave the run waiting and delay the stop. `startMonitor` takes the queue as a last parameter with the value "platform/services" as its default, so the existing calls keep their meaning.

`StopCancelsTheTask` already has a good way to show that nothing runs: a probe repeats every 20 ms on the same queue until it has run five times. The test for a period that has not passed needs the same thing, so I move the probe into `letProbeRun()`. Its counter is shared with the lambda, and the probe is cancelled even when the wait fails. With a period of one hour the count must be 0 after the probe, and it must still be 0 after two stops in a row.

The cost is real time, mainly in the half-way test, which needs two runs of a 3 s period and so takes about six seconds. A shorter period would allow fewer marks per run, and the second run could no longer reach back to second 1, so I accept that. The other new tests use the 20 ms period or wait only for the probe. `<set>` is the only new include.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <Vorn/Async/Threads/Manager.h>
 #include <Vorn/Config/Config.h>
 #include <Vorn/DateTime.h>
@@ -34,6 +35,13 @@
     Vorn::Variant body;
 };
 
+// The second a document stands for, counted from the start of the test's clock.
+long long secondsOf(const Vorn::Variant& body)
+{
+    return Vorn::DateTime::fromIso8601(static_cast<std::string>(body["timestamp"]), std::chrono::minutes(0)) -
+           Vorn::DateTime(2026, 12, 12, 23, 59, 58);
+}
+
 class MetricsMonitorTest : public ::testing::Test, public Vorn::Test::TaskEngineParts<> {
 protected:
     void SetUp() override
@@ -67,9 +75,18 @@
             Vorn::Net::HttpServer::HandlerLambda<std::function<void(Vorn::Net::HttpServer::Context&)>>>(
             [this](Vorn::Net::HttpServer::Context& ctx) {
                 Received r{ctx.request().headers().contentType(), Vorn::Json::parse(ctx.request().body()->toString())};
+                bool hangUp = false;
                 {
                     std::lock_guard lock(receivedMutex);
-                    received.push_back(r);
+                    hangUp = hangUpOnceOn.erase(secondsOf(r.body)) > 0;
+                    if (!hangUp) {
+                        received.push_back(r);
+                    }
+                }
+                if (hangUp) {
+                    // No answer: for the sender this send has failed.
+                    ctx.cutClient();
+                    return;
                 }
                 ctx.response().setBody(std::make_shared<Vorn::IO::StringStream>(std::string("ok"), true));
                 ctx.sendResponse();
@@ -89,6 +106,23 @@
         return seen;
     }
 
+    // Whether the receiver has hung up on every second it was told to.
+    bool hungUpAsTold()
+    {
+        std::lock_guard lock(receivedMutex);
+        return hangUpOnceOn.empty();
+    }
+
+    // No second comes twice or out of order, and at most one is missing between two received ones.
+    static void expectSecondsGrow(const std::vector<Received>& posts)
+    {
+        for (size_t i = 1; i < posts.size(); ++i) {
+            const long long gap = secondsOf(posts[i].body) - secondsOf(posts[i - 1].body);
+            EXPECT_GE(gap, 1) << i;
+            EXPECT_LE(gap, 2) << i;
+        }
+    }
+
     // Starts at 2026-12-12 23:59:58 UTC; each reading of the clock moves it by `step` seconds.
     static std::shared_ptr<Vorn::Test::ManualClock> steppingClock(long long step)
     {
@@ -100,13 +134,34 @@
         return clock;
     }
 
+    // A provider whose documents are the numbers 1, 2, 3 and so on. The count is the fixture's: runs
+    // go on until TearDown stops the monitor, when the locals of the test's body are gone.
+    Monitor::Provider numberedDocuments()
+    {
+        return [this] { return std::to_string(++documents); };
+    }
+
+    // Lets a probe that repeats every 20 ms run several times on the sender's default queue: a
+    // sender repeating at that period would have run in that time as well.
+    void letProbeRun()
+    {
+        auto probes = std::make_shared<std::atomic<int>>(0);
+        auto probe = std::make_shared<Vorn::Tasks::Task>(
+            "probe", [probes](Vorn::Tasks::RunContext&) { return ++*probes > 0; }, nullptr);
+        probe->setOptions(Vorn::Tasks::TaskOptions().setRepeatAfter(20ms, std::nullopt));
+        const int probeId = engine->addTask(probe, "platform/services").id;
+        EXPECT_TRUE(Vorn::Test::waitFor([&] { return *probes >= 5; }));
+        engine->cancelTask(probeId);
+    }
+
     void startMonitor(int port, Monitor::Provider provider, std::shared_ptr<Vorn::TimeSource> clock,
-                      std::chrono::milliseconds period = 20ms)
+                      std::chrono::milliseconds period = 20ms, const std::string& queue = "platform/services")
     {
         Monitor::Settings settings;
         settings.baseUrl = Vorn::Url("http://127.0.0.1:" + std::to_string(port));
         settings.path = "/metrics";
         settings.period = period;
+        settings.queue = queue;
         monitor = std::make_unique<Monitor>(log, engine, std::move(provider), settings, std::move(clock));
         monitor->start();
     }
@@ -114,14 +169,10 @@
     std::shared_ptr<Vorn::Net::HttpServer::Server> receiver;
     std::unique_ptr<Monitor> monitor;
     std::mutex receivedMutex;
-    std::vector<Received> received;
+    std::vector<Received> received;   // the documents answered with "ok"
+    std::set<long long> hangUpOnceOn; // seconds whose next document gets no answer; under receivedMutex
+    std::atomic<int> documents{0};    // how many documents the provider was asked for
 };
-
-long long secondsOf(const Vorn::Variant& body)
-{
-    return Vorn::DateTime::fromIso8601(static_cast<std::string>(body["timestamp"]), std::chrono::minutes(0)) -
-           Vorn::DateTime(2026, 12, 12, 23, 59, 58);
-}
 
 } // namespace
 
@@ -141,11 +192,9 @@
 TEST_F(MetricsMonitorTest, OutageDoesNotCauseBurst)
 {
     const int port = Vorn::Test::freeTcpPort();
-    std::atomic<int> runs{0};
     // Each run is ten seconds after the previous one.
-    startMonitor(
-        port, [&] { return std::to_string(++runs); }, steppingClock(10));
-    ASSERT_TRUE(Vorn::Test::waitFor([&] { return runs >= 3; })) << "runs go on while the receiver is down";
+    startMonitor(port, numberedDocuments(), steppingClock(10));
+    ASSERT_TRUE(Vorn::Test::waitFor([&] { return documents >= 3; })) << "runs go on while the receiver is down";
     startReceiver(port);
     const auto posts = waitForPosts(3);
     for (size_t i = 1; i < posts.size(); ++i) {
@@ -161,15 +210,13 @@
     // A period of a millisecond while the receiver is down: each run tried again and logged its
     // Error, hundreds a second. Each run here moves the clock by 100 ms: ten runs make a second.
     const int port = Vorn::Test::freeTcpPort();
-    std::atomic<int> tries{0};
     const auto clock = steppingClock(0);
     clock->advanceOnEveryRead(100ms);
     const auto began = clock->utcNow();
-    startMonitor(
-        port, [&] { return std::to_string(++tries); }, clock, 1ms);
-    ASSERT_TRUE(Vorn::Test::waitFor([&] { return tries >= 5; }));
+    startMonitor(port, numberedDocuments(), clock, 1ms);
+    ASSERT_TRUE(Vorn::Test::waitFor([&] { return documents >= 5; }));
     // At most one try a clock second (the first after a whole second), however many runs came.
-    EXPECT_GE(clock->utcNow() - began, tries - 1);
+    EXPECT_GE(clock->utcNow() - began, documents - 1);
 }
 
 TEST_F(MetricsMonitorTest, OneRequestPerElapsedSecondCatchingUpAtMostOnePeriod)
@@ -179,9 +226,7 @@
     // and skips the two before them.
     const int port = Vorn::Test::freeTcpPort();
     startReceiver(port);
-    std::atomic<int> runs{0};
-    startMonitor(
-        port, [&] { return std::to_string(++runs); }, steppingClock(5), 2000ms);
+    startMonitor(port, numberedDocuments(), steppingClock(5), 2000ms);
     const auto posts = waitForPosts(6);
     ASSERT_GE(posts.size(), 6u);
     const std::vector<long long> gaps{1, 1, 3, 1, 1};
@@ -204,6 +249,82 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(secondsOf(posts[i].body), static_cast<long long>(i) + 1) << i;
     }
+}
+
+TEST_F(MetricsMonitorTest, RunsWithinOneSecondSendItOnce)
+{
+    // Four runs come in each second of the clock: the first of them sends it, the others find
+    // nothing to send and ask for no document.
+    const int port = Vorn::Test::freeTcpPort();
+    startReceiver(port);
+    const auto clock = steppingClock(0);
+    clock->advanceOnEveryRead(250ms);
+    startMonitor(port, numberedDocuments(), clock);
+    const auto posts = waitForPosts(4);
+    ASSERT_GE(posts.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(secondsOf(posts[i].body), static_cast<long long>(i) + 1) << i;
+        if (i > 0) {
+            EXPECT_EQ(static_cast<int>(posts[i].body["metrics"]), static_cast<int>(posts[i - 1].body["metrics"]) + 1)
+                << i;
+        }
+    }
+}
+
+TEST_F(MetricsMonitorTest, AFailedSendShiftsNoLaterDocument)
+{
+    // Each run sends one second, with the document of the same number. The receiver hangs up on
+    // second 3; the runs after it go on with their own seconds and documents.
+    const int port = Vorn::Test::freeTcpPort();
+    hangUpOnceOn.insert(3);
+    startReceiver(port);
+    startMonitor(port, numberedDocuments(), steppingClock(1));
+    const auto posts = waitForPosts(4);
+    ASSERT_GE(posts.size(), 4u);
+    EXPECT_TRUE(hungUpAsTold());
+    expectSecondsGrow(posts);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(posts[i].body["metrics"]), secondsOf(posts[i].body)) << i;
+    }
+}
+
+TEST_F(MetricsMonitorTest, ARunThatFailsHalfWayRepeatsNoReceivedSecond)
+{
+    // Period 3 s, the runs two seconds of the clock apart. The first run sends seconds 1 and 2, and
+    // the receiver hangs up on 2. The next run, at second 4, may reach back over four seconds, but
+    // second 1 has been received and must not come again.
+    const int port = Vorn::Test::freeTcpPort();
+    hangUpOnceOn.insert(2);
+    startReceiver(port);
+    startMonitor(port, numberedDocuments(), steppingClock(2), 3000ms);
+    const auto posts = waitForPosts(3);
+    ASSERT_GE(posts.size(), 3u);
+    EXPECT_TRUE(hungUpAsTold());
+    EXPECT_EQ(secondsOf(posts[0].body), 1);
+    expectSecondsGrow(posts);
+}
+
+TEST_F(MetricsMonitorTest, RunsOnTheQueueOfItsSettings)
+{
+    // The provider holds its run until the engine has been asked what is running.
+    engine->addQueue("metrics", 1);
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    startMonitor(
+        Vorn::Test::freeTcpPort(),
+        [this, release] {
+            ++documents;
+            Vorn::Test::waitFor([&] { return release->load(); });
+            return std::string("{}");
+        },
+        steppingClock(1), 20ms, "metrics");
+    const bool running = Vorn::Test::waitFor([&] { return documents >= 1; });
+    const auto unfinished = engine->unfinishedRunNames(100);
+    release->store(true); // before any check can leave the test: the stop waits for the run
+    EXPECT_TRUE(running);
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].first, "metrics");
+    ASSERT_EQ(unfinished[0].second.size(), 1u);
+    EXPECT_EQ(unfinished[0].second[0], "Metrics Sender");
 }
 
 TEST_F(MetricsMonitorTest, TraceLogIsMaskedButTheBodyIsNot)
@@ -229,22 +350,30 @@
 {
     const int port = Vorn::Test::freeTcpPort();
     startReceiver(port);
-    std::atomic<int> runs{0};
-    startMonitor(
-        port, [&] { return std::to_string(++runs); }, steppingClock(1));
+    startMonitor(port, numberedDocuments(), steppingClock(1));
     waitForPosts(1);
     monitor->stop();
-    const int after = runs;
-    // A probe repeating at the sender's period runs several times: had the sender survived the
-    // stop, it would have run in that time as well.
-    std::atomic<int> probes{0};
-    auto probe = std::make_shared<Vorn::Tasks::Task>(
-        "probe", [&](Vorn::Tasks::RunContext&) { return ++probes > 0; }, nullptr);
-    probe->setOptions(Vorn::Tasks::TaskOptions().setRepeatAfter(20ms, std::nullopt));
-    const int probeId = engine->addTask(probe, "platform/services").id;
-    ASSERT_TRUE(Vorn::Test::waitFor([&] { return probes >= 5; }));
-    engine->cancelTask(probeId);
-    EXPECT_EQ(runs.load(), after);
+    const int after = documents;
+    // Had the sender survived the stop, it would run beside the probe.
+    letProbeRun();
+    EXPECT_EQ(documents.load(), after);
+}
+
+TEST_F(MetricsMonitorTest, NoRunComesBeforeThePeriodHasPassed)
+{
+    // The first run is due one period after the start, here an hour; a stop before it does not
+    // wait for it, and a second stop finds nothing left to do.
+    const int port = Vorn::Test::freeTcpPort();
+    startReceiver(port);
+    startMonitor(port, numberedDocuments(), steppingClock(1), 1h);
+    letProbeRun();
+    EXPECT_EQ(documents.load(), 0);
+    const auto started = std::chrono::steady_clock::now();
+    monitor->stop();
+    monitor->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_EQ(documents.load(), 0);
+    EXPECT_TRUE(waitForPosts(0).empty());
 }
 
 TEST_F(MetricsMonitorTest, StopDoesNotWaitForASendInFlight)
